The profile file tests check mostly how awkward user files are read. The writing side is thin: nothing pins that a key can join the section right behind a byte-order mark, that existing over-long lines survive a write to a neighbouring key, that a line beyond the profile length limit is refused with the file unchanged, or which line end an added key or section gets in a file mixing LF and CR LF. A regression there would damage a user's file without any test failing. Please cover these cases and keep the present checks.

These tests exist because users hand the program files that an INI writer can easily damage. The present cases look at a file with a byte-order mark, at very long lines, at CR LF line ends and at the decimal comma. The first and third of them export into the file, but the long-line case only reads. The header of the profile module promises a good deal about writing, and several of those promises have no check in the places I want to change.

The byte-order mark test is the closest to complete. After the export it checks that the text begins with the mark, `[TIRE RADIUS]` and `R0=0.28`, and that each section header and the mark occur once. In that file, however, `R0` already exists in the first section, so the export only rewrites that line. Adding a key to the section directly behind the mark is a different operation, because the writer has to recognise the section and then find the place where it ends. If the mark hid the name, a second `[TIRE RADIUS]` would turn up at the end of the file.

I therefore want a case that writes a key `Width` with the value `0.2` into `TIRE RADIUS`. The file starts as the mark, `[TIRE RADIUS]`, `R0=0.28`, `[NOMINAL LOAD]` and `Fz0=3500`, all with CR LF. The expected bytes are the same text with `Width=0.2` and CR LF between `R0=0.28` and `[NOMINAL LOAD]`. Comparing the whole file is the right check here, because the module promises to keep every other byte.

The same case then adds a section that the file lacks. I do not compare the whole text for this step. The header says that a missing section goes at the end of the file, but it does not say whether the last new line carries a line end. So I check that the earlier text is still the prefix, that `[PARAMETERS FY]` followed by CR LF and `Pcy1=1.3` occurs once, and that there is still a single mark. That states the documented behaviour without freezing an incidental detail.

In the existing byte-order mark test I also want to look at the exported text through `SplitTextFile`. The header says this function is shared by the profile files and the property files, and that it separates the mark from the lines. Checking that `bom` equals `kBom` and that `Join` gives back the same bytes pins the split and the rejoin directly. If it breaks, the failure then points at the splitting rather than at the export.

The long-line test builds a comment of 520 characters and a value of 700 digits, and it checks that both are read correctly. The danger is just as real on a write. A writer that copied the file through a fixed buffer would cut or split those lines even when the caller only touches another key. Writing `0.75` to `Pey1` and comparing the whole file closes this gap. The expected text differs from the input only in the last line, where `Pey1=0.5` becomes `Pey1=0.75`.

The length limit needs its own case, because it is easy to confuse with the previous one. Long lines that are already in a file are kept, but a new line longer than `kMaxProfileLine`, which is 509 bytes, must be refused rather than cut short. For the key `Pdy1`, a line of 510 bytes needs a value of 505 digits, since the key and the equals sign take 5 bytes. `WriteProfileString` must return false for it. If the file does not exist yet, the folder must stay empty, and if it does exist, its bytes must be unchanged.

`WriteProfileStrings` adds a stronger promise: either every entry is stored or the file stays as it was. The useful input is a good entry followed by a bad one, here `Pcy1` with `1.3` and then `Pdy1` with the 505 digits. A writer that applied entries to the real file one at a time would leave `Pcy1=1.3` behind. The test expects the old text with `Pcy1=1.1`, and it also expects no other file in the folder, because the header says that the temporary copy is removed on failure.

A refusal test alone would also pass if the writer refused every long line, so I pair it with a success. I could use exactly 509 bytes, but the header does not spell out whether the line end counts towards the limit. A line of `kMaxProfileLine - 2` bytes, that is 507, fits under both readings even with CR LF. Its value has 502 digits and must come back whole. A small helper that derives the value from the wanted line length keeps this arithmetic in one place, and both lengths follow the constant if it ever changes.

The CR LF test uses a file whose lines all end the same way, so it cannot tell the line end of the section from that of the whole file. A mixed file can. I take `PARAMETERS FY` with CR LF followed by `TIRE RADIUS` with LF, each ending in a blank line. Adding `Pey1` to the first must produce CR LF, and adding `Width` to the second must produce LF. The blank lines also pin that a new key goes after the last non-blank line of its section and not behind the blank one.

After these two additions the file has five lines ending in CR LF and four ending in LF. A new `NOMINAL LOAD` section should therefore use CR LF, although the line just before it ends in LF. That separates the documented majority rule from the simpler habit of copying the last line end. As with the byte-order mark case, I check the prefix and the new pair of lines, and I leave the very end of the file open.

I call the profile functions directly for the new cases instead of going through `ExportCoefficients`. The export always writes 60 values, converted and formatted, which would hide the single line that each case is about, and it cannot easily produce a line beyond the limit. None of this needs a new include, since `numerics/ProfileFile.h` is where these functions are declared. The comment at the top of the tests has to mention the writing side as well, and the existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // Regression tests of profile files that real users hand the program: a
-// byte-order mark from a Windows editor, very long lines, CR LF line ends,
-// and the shipped files read under a decimal-comma locale.
+// byte-order mark from a Windows editor, very long lines, CR LF and mixed
+// line ends, and the shipped files read under a decimal-comma locale.
+// Writing into such files is tested too: what was there stays whole, added
+// lines fit in, and a line beyond the length limit is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 using test::WriteAll;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A value of digits that makes the line "<key>=<value>" `size` bytes long.
+std::string ValueForLineOf(size_t size, const std::string& key) {
+  return std::string(size - key.size() - 1, '5');
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -44,6 +51,25 @@
   EXPECT_EQ(Count(text, "[TIRE RADIUS]"), 1u);
   EXPECT_EQ(Count(text, "[NOMINAL LOAD]"), 1u);
   EXPECT_EQ(Count(text, kBom), 1u);
+  const TTextFile split = SplitTextFile(text);
+  EXPECT_EQ(split.bom, kBom);
+  EXPECT_EQ(split.Join(), text);
+}
+
+TEST(ProfileFileFaults, NewKeysAndSectionsGoBehindTheByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.File("bom.txt");
+  WriteAll(path, kBom + "[TIRE RADIUS]\r\nR0=0.28\r\n[NOMINAL LOAD]\r\nFz0=3500\r\n");
+  // The key joins the section right behind the mark, not a second one.
+  ASSERT_TRUE(WriteProfileString(path, "TIRE RADIUS", "Width", "0.2"));
+  const std::string grown = kBom + "[TIRE RADIUS]\r\nR0=0.28\r\nWidth=0.2\r\n[NOMINAL LOAD]\r\nFz0=3500\r\n";
+  EXPECT_EQ(ReadAll(path), grown);
+
+  ASSERT_TRUE(WriteProfileString(path, "PARAMETERS FY", "Pcy1", "1.3"));
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.rfind(grown, 0), 0u) << text;
+  EXPECT_EQ(Count(text, "[PARAMETERS FY]\r\nPcy1=1.3"), 1u);
+  EXPECT_EQ(Count(text, kBom), 1u);
 }
 
 TEST(ProfileFileFaults, LongLinesAreReadWholeAndNeverSplitIntoKeys) {
@@ -65,6 +91,33 @@
   EXPECT_EQ(set.Text("PDy1"), long_value);  // not cut short
   EXPECT_EQ(set.Text("PEy1"), "0.5");
   EXPECT_EQ(ReadProfileString(path, "PARAMETERS FY", "Pdy1"), long_value);
+
+  // Writing another key keeps both long lines whole.
+  ASSERT_TRUE(WriteProfileString(path, "PARAMETERS FY", "Pey1", "0.75"));
+  EXPECT_EQ(ReadAll(path), "[PARAMETERS FY]\n" + comment + "\nPdy1=" + long_value + "\nPey1=0.75\n");
+}
+
+TEST(ProfileFileFaults, LinesBeyondTheLimitAreRefusedAndLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("limit.txt");
+  const std::string too_long = ValueForLineOf(kMaxProfileLine + 1, "Pdy1");
+  EXPECT_FALSE(WriteProfileString(path, "PARAMETERS FY", "Pdy1", too_long));
+  EXPECT_TRUE(dir.Entries().empty());  // no file created
+
+  const std::string before = "; notes\r\n[PARAMETERS FY]\r\nPcy1=1.1\r\nPdy1=2\r\n";
+  WriteAll(path, before);
+  EXPECT_FALSE(WriteProfileString(path, "PARAMETERS FY", "Pdy1", too_long));
+  EXPECT_EQ(ReadAll(path), before);
+  // One refused line refuses the good entry before it as well.
+  const TProfileEntry entries[] = {{"PARAMETERS FY", "Pcy1", "1.3"}, {"PARAMETERS FY", "Pdy1", too_long}};
+  EXPECT_FALSE(WriteProfileStrings(path, entries));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(dir.Others("limit.txt").empty());
+
+  // A line that fits, its CR LF included, is stored whole.
+  const std::string fitting = ValueForLineOf(kMaxProfileLine - 2, "Pdy1");
+  ASSERT_TRUE(WriteProfileString(path, "PARAMETERS FY", "Pdy1", fitting));
+  EXPECT_EQ(ReadProfileString(path, "PARAMETERS FY", "Pdy1"), fitting);
 }
 
 TEST(ProfileFileFaults, CrLfFilesKeepCrLfOnRewrittenAndAddedLines) {
@@ -78,6 +131,23 @@
   // Every line end of the file is still CR LF.
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
   EXPECT_EQ(Count(text, "[PARAMETERS FY]"), 1u);
+}
+
+TEST(ProfileFileFaults, AddedLinesTakeTheLineEndOfTheirSection) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.txt");
+  WriteAll(path, "[PARAMETERS FY]\r\nPcy1=1.1\r\nPdy1=2\r\n\r\n[TIRE RADIUS]\nR0=0.25\n\n");
+  ASSERT_TRUE(WriteProfileString(path, "PARAMETERS FY", "Pey1", "0.5"));
+  ASSERT_TRUE(WriteProfileString(path, "TIRE RADIUS", "Width", "0.2"));
+  const std::string grown =
+      "[PARAMETERS FY]\r\nPcy1=1.1\r\nPdy1=2\r\nPey1=0.5\r\n\r\n[TIRE RADIUS]\nR0=0.25\nWidth=0.2\n\n";
+  EXPECT_EQ(ReadAll(path), grown);
+
+  // Five of these nine lines end in CR LF, so a new section does too.
+  ASSERT_TRUE(WriteProfileString(path, "NOMINAL LOAD", "Fz0", "3500"));
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.rfind(grown, 0), 0u) << text;
+  EXPECT_EQ(Count(text, "[NOMINAL LOAD]\r\nFz0=3500"), 1u);
 }
 
 TEST(ProfileFileFaults, ShippedAndBuiltInNumbersConvertUnderADecimalComma) {
